The ticket tests change the single sign-on settings of a running server to another realm, an unusable keytab or empty values, and they stop once the server has refused tickets or said that it has no single sign-on. Nothing checks that the server recovers when an administrator corrects the settings. A server that held on to a bad keytab or stayed switched off would pass. Please cover the way back from each of these three faults without a restart, and also a realm change on a server that has already accepted a ticket.

The three tests that give the server bad settings all have the same shape. They write the settings, send a ticket, check the answer and end. With another realm, both the greeting and the opening give 401 and the log names alice@VAREK.TEST. With the keytab /nowhere/keytab, the greeting gives 401 and the log says that the keytab is of no use. With empty settings, the greeting gives 204 and the opening gives an error for command 0.

What is missing is the second half of an administrator's work. Somebody who reads "the keytab is of no use" in the log corrects the file and expects tickets to count. If the server kept its failed keytab, or remembered that single sign-on was off, these tests would not notice, because they are finished before the correction would take place. The faults are covered, but the recovery is not.

The test support already allows for this. ServerProcess::configure appends to vrserver.ini, where the last value of a setting holds, and it waits until the server has read the text. So a second call with good values is a real correction of a running process. useRealm writes both Keytab and Realm, so calling it with KerberosRealm::name repairs any of the three faults, whichever of the two values was wrong. I neither need to restart the server nor rewrite its file, and a restart would defeat the purpose anyway.

The recovery is the same in each case, so I put it into one fixture member, expectTicketsCountAfterCorrection, and call it at the end of each of the three tests. The alternative is a separate test per fault that repeats the bad settings. That would duplicate the setup, and it would not show that the server had really been in the faulty state before the correction. At the end of the existing tests, the earlier checks have just proved that state.

The checks in the helper have to tell recovery from all three faults, and a 204 for the greeting alone does not. A server that is switched off also answers the greeting with 204. Therefore the helper first opens without a ticket and expects 401, which shows that the server asks for tickets again. Then it expects 204 for a greeting with a ticket, which rules out the wrong realm and the unusable keytab, since both give 401 there. Finally it opens with a new ticket and expects a line starting with "W", then "R 1" and "Z 1", so that a whole session is opened and not just a greeting accepted.

Take the unusable keytab as an example. At present the test sees 401 and the log text, and then it ends. With the helper, the good settings follow, and the same kind of greeting must give 204. A server that still held /nowhere/keytab would answer 401 at that point and fail the test. For the switched-off case, the present test ends with the "no single sign-on" description. With the helper, an opening without a ticket must then give 401, and a server that stayed off would probably answer it with its error frame instead.

The helper makes a new client rather than using the test's own. Whether a connection that is already open follows new settings is a separate question, which I do not want to decide here by accident. Each request that needs a ticket also gets a fresh ClientTicket, because a repeated header would probably be refused as a replay and would hide what is being tested.

One more case deserves its own test. In the three tests above, the settings go wrong before the test has sent any ticket. A server could still keep the realm it used for its first accepted ticket. So the new test greets with 204 first, changes the realm to OTHER.TEST, expects 401 on a new client, and then calls the helper. This pins down both directions of the change on a server that has already accepted somebody. All existing checks stay as they are, and only the end of each of the three tests grows.

@@ -34,6 +34,20 @@
     void useRealm(const std::string &realm)
     {
         m_server.configure("[SingleSignOn]\nKeytab=" + m_keytab.string() + "\nRealm=" + realm);
+    }
+
+    // Gives the running server the constructor's settings again and expects single sign-on to work
+    // from then on. The client is a new one, so no connection from before the correction is used.
+    void expectTicketsCountAfterCorrection()
+    {
+        useRealm(KerberosRealm::name);
+        httplib::Client client = plainClient();
+        // A server that is switched off greets with 204 as well. Only the 401 shows that this one
+        // asks for tickets again.
+        EXPECT_THAT(open(client, noTicket).lines, ElementsAre("401"));
+        EXPECT_EQ(greet(client, ClientTicket().header()).first, 204);
+        EXPECT_THAT(open(client, ClientTicket().header()).lines,
+                    ElementsAre(StartsWith("W"), "R 1", "Z 1"));
     }
 
     // Keep-alive lets successive requests of one client share a connection, so the plain port's
@@ -217,6 +231,8 @@
     EXPECT_THAT(open(client, ClientTicket().header()).lines, ElementsAre("401"));
     // alice is named with her realm in the log.
     EXPECT_THAT(m_server.log(), HasSubstr("alice@VAREK.TEST is no user of this server"));
+    // With her own realm configured again, she is somebody without a restart of the server.
+    expectTicketsCountAfterCorrection();
 }
 
 TEST_F(Tickets, an_unusable_keytab_is_told_in_the_log)
@@ -225,6 +241,8 @@
     httplib::Client client = plainClient();
     EXPECT_EQ(greet(client, ClientTicket().header()).first, 401);
     EXPECT_THAT(m_server.log(), HasSubstr("the keytab is of no use: "));
+    // The server must not hold on to the failure once the setting names a good keytab.
+    expectTicketsCountAfterCorrection();
 }
 
 TEST_F(Tickets, switched_off_the_server_says_that_it_has_no_single_sign_on)
@@ -237,6 +255,20 @@
     const AnswerText answer = open(client, ClientTicket().header());
     EXPECT_THAT(answer.lines, ElementsAre("X 0 SYSTEM/SECURITY/104", "Z 0"));
     EXPECT_THAT(answer.errors, ElementsAre(HasSubstr("no single sign-on")));
+    // Filling in the settings switches single sign-on back on.
+    expectTicketsCountAfterCorrection();
+}
+
+TEST_F(Tickets, a_new_realm_counts_even_after_a_ticket_was_accepted)
+{
+    // The server has used its first settings for a ticket before they change, so it would be
+    // noticed if it kept them.
+    httplib::Client before = plainClient();
+    EXPECT_EQ(greet(before, ClientTicket().header()).first, 204);
+    useRealm("OTHER.TEST");
+    httplib::Client after = plainClient();
+    EXPECT_EQ(greet(after, ClientTicket().header()).first, 401);
+    expectTicketsCountAfterCorrection();
 }
 
 } // namespace
